When a check in the raw cabinet reader tests fails, the output often does not say enough to find the fault. Mismatches in the round-trip loops do not say which folder, block or file is wrong, and a rebuilt cabinet that differs is printed whole next to the original as escaped binary. A cabinet that is wrongly accepted or wrongly refused is reported as a bare true or false. Please make these failures say where the mismatch is and what the reader or the header reported. What the tests accept and refuse must stay the same.

These tests compare parts that were written with parts that were read back, and they check that damaged input is refused. The checks themselves are sound. The weakness is what googletest can print when one of them fails, because most of the useful context is in loop variables or in a returned `RawCabinet` that is thrown away.

The round-trip loops show this first. If the second block of the first folder came back with an uncompressed size of 0 instead of 8, the present output gives both numbers and the expression `got.blocks[k].uncompressedSize`. The values of `f` and `k` do not appear, so the reader of a log has to guess the folder and the block. The same holds for the file loop and its index `i`.

I add a `SCOPED_TRACE` at the top of each loop body. In the example above, the failure then also carries "folder 0" and "block 1". For files, the trace gives the index and the expected name, since the name is the quickest way back to the entry in question. A trace covers every check in its scope, including the `ASSERT_EQ` on the block count, so I do not have to append the same message to each `EXPECT_EQ` and keep all of those copies consistent.

The comparison of the rebuilt cabinet has the opposite problem, because it prints too much. `EXPECT_EQ` on two `Bytes` values prints both strings in full, and a cabinet is mostly binary, so the output is two long runs of escapes that have to be compared by eye. What matters there is the first offset at which they differ, because that offset can be matched to a header field, an entry or a block.

A small function `sameBytes` returns a `::testing::AssertionResult` with that information. For "abcd" against an expected "abXd", it reports 4 bytes on each side, a first difference at offset 2, and the bytes 0x63 and 0x58. If one string is a prefix of the other, as with "abc" against "abcd", the offset is 3. No byte values are printed in that case, because the shorter string has no byte at that position. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before.

The refusal checks use `EXPECT_FALSE(readRawCabinet(...))`. When such a check fails, googletest reports that the value was true although false was expected, and the cabinet that the reader produced is lost. That cabinet is the best evidence available, since its folder, block and file counts suggest how far the reader got before it should have stopped.

I therefore add `refused`, which succeeds when `readRawCabinet` returns `nullopt` and otherwise describes what was read. Take the case `good + '\0'`. Should the reader ever accept it, the present output says only true against false. The new output gives the number of bytes passed in, the number of folders and files, and the block count of each folder. The truncation test keeps its "cut at" message and adds the full length, which shows at once whether the missing part is near the start or the end.

The opposite failure is a cabinet that should be read but is refused. This affects the `ASSERT_TRUE(read)` after the first build and the case with a 255-byte name. `readRawCabinet` returns an optional without a reason, and giving it an error channel would mean changing the shared support header for the benefit of this test alone. Instead, `headerText` runs `parseCabHeader` on the bytes and prints the size field, the offset of the file entries, the counts and the flags beside the real length. A size field that disagrees with the length, or a wrong count, is then visible directly.

`parseCabHeader` expects exactly `kCabHeaderSize` bytes, which is 36, and leaves the bounds check to its caller. `headerText` therefore checks the length first and says that the bytes are too short for a header. A cabinet from `buildRawCabinet` probably never is that short, but a diagnostic that reads out of bounds while it reports another fault would be worse than none. The text is built only when a check fails, because googletest evaluates streamed messages only then.

One detail of naming needs care. The tests live in `pel::cab::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. Each use of a googletest type in the helpers is therefore written with a leading `::`. The helpers stay in the anonymous namespace, because they serve only this test. The file also includes `<algorithm>`, `<optional>` and `<string>` for what the helpers use directly.

In the test for inconsistent cabinets, each case gets a short message that names the damage: the signature, the size field, the length of the name, or the block offset. The line number already tells these cases apart, but a log is easier to read when it states the damage next to what the reader made of it. The trailing comment about the size field becomes that case's message, so its content is kept. The two name cases print the length from the string itself, so the message remains correct if the limits in the test are ever changed.

No new test case is needed, since the inputs and the expected outcomes do not change. Every input that had to be refused must still be refused, the 255-byte name must still be read, and the rebuilt bytes must still be identical. On a passing run the traces and results print nothing, so the difference shows only when something breaks.

@@ -7,6 +7,10 @@
 #include "support/raw_cabinet_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cab/cab_format.h"
 #include "common/bytes.h"
@@ -64,11 +68,57 @@
   return cab;
 }
 
+std::string hexByte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  const uint8_t b = uint8_t(c);
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// What the header claims, for the message when a cabinet that should read is refused.
+std::string headerText(const Bytes& bytes) {
+  ::testing::Message text;
+  text << bytes.size() << " bytes";
+  if (bytes.size() < kCabHeaderSize) {
+    text << ", too short for a header";
+    return text.GetString();
+  }
+  const CabHeader header = parseCabHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+  text << ", size field " << header.cabinetSize << ", files offset " << header.filesOffset
+       << ", folders " << header.folderCount << ", files " << header.fileCount << ", flags "
+       << header.flags;
+  return text.GetString();
+}
+
+// Compares two cabinets; a failure names the first difference instead of printing both whole.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << ", first difference at offset " << at;
+  if (at < shared) failure << ": got " << hexByte(got[at]) << ", want " << hexByte(want[at]);
+  return failure;
+}
+
+// Succeeds when the reader refuses `bytes`; a failure tells what it read from them.
+::testing::AssertionResult refused(const Bytes& bytes) {
+  const std::optional<RawCabinet> read = readRawCabinet(bytes);
+  if (!read) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << bytes.size() << " bytes as a cabinet; folders: " << read->folders.size()
+          << ", files: " << read->files.size();
+  for (size_t f = 0; f < read->folders.size(); ++f)
+    failure << ", blocks in folder " << f << ": " << read->folders[f].blocks.size();
+  return failure;
+}
+
 TEST(RawCabinetReader, ReadsEveryPartThatWasWritten) {
   const RawCabinet made = fullCabinet();
   const Bytes bytes = buildRawCabinet(made);
   const std::optional<RawCabinet> read = readRawCabinet(bytes);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << headerText(bytes);
   EXPECT_EQ(read->signature, "MSCF");
   EXPECT_EQ(read->version, 0x0103);
   EXPECT_EQ(read->setId, 0x4321);
@@ -84,12 +134,14 @@
   EXPECT_EQ(read->nextDisk, made.nextDisk);
   ASSERT_EQ(read->folders.size(), made.folders.size());
   for (size_t f = 0; f < made.folders.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "folder " << f);
     const RawFolder& want = made.folders[f];
     const RawFolder& got = read->folders[f];
     EXPECT_EQ(got.typeWord, want.typeWord);
     EXPECT_EQ(got.reserve, want.reserve);
     ASSERT_EQ(got.blocks.size(), want.blocks.size());
     for (size_t k = 0; k < want.blocks.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "block " << k);
       EXPECT_EQ(got.blocks[k].data, want.blocks[k].data);
       EXPECT_EQ(got.blocks[k].uncompressedSize, want.blocks[k].uncompressedSize);
       EXPECT_EQ(got.blocks[k].checksum, want.blocks[k].checksum);
@@ -98,6 +150,7 @@
   }
   ASSERT_EQ(read->files.size(), made.files.size());
   for (size_t i = 0; i < made.files.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "file " << i << " named " << made.files[i].name);
     const RawFile& want = made.files[i];
     const RawFile& got = read->files[i];
     EXPECT_EQ(got.name, want.name);
@@ -109,7 +162,7 @@
     EXPECT_EQ(got.attributes, want.attributes);
   }
   // What was read builds the same bytes again.
-  EXPECT_EQ(buildRawCabinet(*read), bytes);
+  EXPECT_TRUE(sameBytes(buildRawCabinet(*read), bytes));
 }
 
 // Each prefix, with the size field made to match, runs out somewhere: in the
@@ -122,7 +175,7 @@
     Bytes prefix = bytes.substr(0, cut);
     if (prefix.size() >= 12)
       storeLe32(reinterpret_cast<uint8_t*>(prefix.data()) + 8, uint32_t(cut));
-    EXPECT_FALSE(readRawCabinet(prefix)) << "cut at " << cut;
+    EXPECT_TRUE(refused(prefix)) << "cut at " << cut << " of " << bytes.size();
   }
 }
 
@@ -130,21 +183,25 @@
   const Bytes good = buildRawCabinet(fullCabinet());
   Bytes badSignature = good;
   badSignature[0] = 'N';
-  EXPECT_FALSE(readRawCabinet(badSignature));
-  EXPECT_FALSE(readRawCabinet(good + '\0'));  // size field disagrees with the length
+  EXPECT_TRUE(refused(badSignature)) << "first signature byte changed";
+  EXPECT_TRUE(refused(good + '\0')) << "size field disagrees with the length";
 
   RawCabinet longName = fullCabinet();
   // 256 bytes is one past the longest name accepted; 255 must still read.
   longName.files[1].name = Bytes(256, 'n');
-  EXPECT_FALSE(readRawCabinet(buildRawCabinet(longName)));
+  EXPECT_TRUE(refused(buildRawCabinet(longName)))
+      << "name of " << longName.files[1].name.size() << " bytes";
   longName.files[1].name.resize(255);
-  EXPECT_TRUE(readRawCabinet(buildRawCabinet(longName)));
+  const Bytes longestName = buildRawCabinet(longName);
+  EXPECT_TRUE(readRawCabinet(longestName))
+      << "name of " << longName.files[1].name.size() << " bytes; " << headerText(longestName);
 
   RawCabinet blockPastEnd = fullCabinet();
   // An offset equal to the unchanged cabinet's length points the second folder's blocks where no
   // block header can fit.
   blockPastEnd.folders[1].firstBlockOffset = uint32_t(good.size());
-  EXPECT_FALSE(readRawCabinet(buildRawCabinet(blockPastEnd)));
+  EXPECT_TRUE(refused(buildRawCabinet(blockPastEnd)))
+      << "blocks of folder 1 at offset " << good.size();
 }
 
 }  // namespace
